When the simulated camera does not deliver frames as expected, the tests in `SimCameraTest` can crash or corrupt memory instead of reporting a failure. A test that ends early on a failed assertion leaves the stream writing to frame catchers that no longer exist. A failure while setting up the stream does not end the test, and a missing or wrongly sized frame is still indexed as if it were complete. A broken stream should give ordinary test failures that say what went wrong, without touching dead objects or reading past a frame.

The tests hand the address of a `FrameCatcher` to the camera as the callback context, and the streaming thread writes to it for every frame. In all three streaming tests that catcher is a local variable of the test body, while `api` is a member of the fixture. The local therefore dies first, and that is safe only if the body gets as far as its own `StreamMode::kStop`.

An early return breaks this. In the test that uses `removed` and `kept`, `ASSERT_TRUE(removed.WaitForFrames(5))` runs while the stream is on and both callbacks are registered. If the fifth frame does not come in time, the assertion returns from the body and both catchers are destroyed. A frame that arrives afterwards calls into freed stack memory and locks a mutex that is gone. The failure then probably shows up as a crash in another thread, which hides the assertion that explains it.

The second weakness is in the `Stream` helper that sets the region. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. When `SetRegion` fails there, the helper returns and the test carries on with no stream at all, because its callers do not look at the outcome.

The third weakness is `FreshFrame`. It reports a timeout with `EXPECT_TRUE` and then returns `catcher.LastFrame()` whatever that holds. Take the strip test with a dead stream: no frame has ever come, so `first` and `later` are empty vectors, and the `counter` lambda evaluates `f[0] << 8 | f[1]` on them, which is undefined behaviour. `FrameCatcher` bounds its wait precisely so that a dead stream fails the test instead of hanging it, and the present helper turns that failure into a possible crash.

For the lifetime problem I move the catchers into the fixture and close the camera in `TearDown`. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion, and before the fixture's members are destroyed. `CameraClose` is documented to stop streaming and remove the callbacks, so no frame can reach a catcher during destruction. Relying on member order alone would also work for the catchers, but it is easy to undo by accident, and it would not protect `calls`, `stopped` and `closed`, which are declared after `api` and are written by a callback too.

A second close is harmless. One test closes the camera itself, and the API then returns false for the handle, so `TearDown` ignores the result. I also considered a small guard object in each test body, but it would have to be declared after the catcher every time, and forgetting it would bring the same fault back silently.

With the catcher in the fixture, a helper parameter of the same name would shadow it, so `Stream`, `FreshFrame` and `PlaneSums` use the member directly. The test with two catchers needs a second one, so `removed` becomes a member as well, and `kept` becomes a reference to `catcher`, which leaves the rest of that test as it reads today. The three calls that set up a stream go inside `ASSERT_NO_FATAL_FAILURE`, so a refused region or callback ends the test at that point.

`FreshFrame` takes the width and height the test expects, checks the frame's size against them and resizes the result to that size. I pass the size explicitly rather than asking the camera for its format, because the indexing relies on what the test assumes, not on what the camera claims. For the dead stream in the strip test, with `w` 800 and `h` 400, both vectors now hold 320000 zero bytes. The timeout and the size mismatch are reported, and `counter` reads 0 from each instead of reading out of bounds.

The alternative is a helper with an output argument and fatal assertions, but `PlaneSums` returns an array and the calls sit in initialisers, so every use would become clumsier. The non-fatal version costs a few more bounded waits when the stream is dead, which I accept. In the runners test `later` also goes through `FreshFrame`, because the loop after it is bounded by `full.size()`. That waits for three frames beyond the existing ten, which only gives the runners more time to move. The `ASSERT_EQ` on `crop.size()` stays as a statement of the size the comparison relies on, although the helper now reports a mismatch first.

With a working camera every existing expectation keeps its value and tolerance, and each frame fetched through `FreshFrame` is additionally checked for its size. For the 2048 by 1536 region that means exactly 3145728 bytes, and a shorter delivery is now named as a size mismatch. No separate test is needed for the failure paths, since they would require a camera that misbehaves on purpose.

@@ -32,32 +32,47 @@
     }
     bool Stream(StreamMode mode) { return api.StreamVideoControl(handle, mode); }
 
-    // Sets the region and streams into `catcher`.
-    void Stream(FrameCatcher& catcher, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-                float rate = kFastRate) {
+    // Sets the region and streams into `catcher`. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end this function only, not the test.
+    void Stream(uint32_t x, uint32_t y, uint32_t w, uint32_t h, float rate = kFastRate) {
         ASSERT_TRUE(SetRegion(x, y, w, h, rate));
         ASSERT_NE(api.AddStreamingCallback(handle, catcher.Function(), catcher.Context()),
                   kNoCallbackId);
         ASSERT_TRUE(Stream(StreamMode::kStart));
     }
 
-    // A frame made after every change made so far.
-    static std::vector<uint8_t> FreshFrame(FrameCatcher& catcher) {
-        EXPECT_TRUE(catcher.WaitForFrames(3));
-        return catcher.LastFrame();
+    // A frame made after every change made so far. It always has width x height bytes, so that
+    // the test can index it: a missing or wrongly sized frame fails the test and is cut or
+    // filled up with zeros.
+    std::vector<uint8_t> FreshFrame(uint32_t width, uint32_t height) {
+        EXPECT_TRUE(catcher.WaitForFrames(3)) << "the stream delivers no frames";
+        std::vector<uint8_t> frame = catcher.LastFrame();
+        const size_t expected = size_t{width} * height;
+        EXPECT_EQ(frame.size(), expected) << "region " << width << " x " << height;
+        frame.resize(expected);
+        return frame;
     }
 
     // Sum of each Bayer plane (red, green 1, green 2, blue) of a fresh frame of the static rows,
     // the rows with the frame counter and the frame-number strip left out. Every plane has as
     // many pixels, so the sums compare as means do.
-    static std::array<double, 4> PlaneSums(FrameCatcher& catcher) {
-        const std::vector<uint8_t> frame = FreshFrame(catcher);
+    std::array<double, 4> PlaneSums() {
+        const std::vector<uint8_t> frame = FreshFrame(2048, kStaticRows);
         std::array<double, 4> sum{};
         for (size_t i = kMarkedRows * 2048; i < frame.size(); ++i)
             sum[((i / 2048) & 1) * 2 + (i & 1)] += frame[i];
         return sum;
     }
 
+    // Runs even when an assertion ended the test early with the stream still on: closing ends
+    // the callbacks while everything they write to is still alive.
+    void TearDown() override {
+        api.CameraClose(handle); // false when the test has closed it already
+    }
+
+    // The streaming thread writes to these, so they belong to the fixture and not to a test's
+    // body, which an assertion may leave at any time.
+    FrameCatcher catcher, removed;
     SimCameraApi api;
     CameraHandle handle = api.CameraOpen(1);
     std::atomic<int> calls{0}; // written by the stream's callback
@@ -122,10 +137,10 @@
 // runs once its removal or the stream's stop has returned. A callback may stop its own stream
 // but not close the camera.
 TEST_F(SimCameraTest, StreamsRegionSizedFramesAndCallbacksEndWithTheirRemovalOrAStopEvenTheirOwn) {
-    FrameCatcher removed, kept;
+    FrameCatcher& kept = catcher;
     kept.expectedLength = 800 * 400;
     const int32_t id = api.AddStreamingCallback(handle, removed.Function(), removed.Context());
-    Stream(kept, 624, 568, 800, 400);
+    ASSERT_NO_FATAL_FAILURE(Stream(624, 568, 800, 400));
     ASSERT_TRUE(removed.WaitForFrames(5));
     ASSERT_TRUE(api.RemoveStreamingCallback(handle, id));
     removed.sealed = true;
@@ -163,9 +178,8 @@
 // the colour picture that recordings hold.
 TEST_F(SimCameraTest, FrameNumberStripRisesAndSurvivesTheConversionToColour) {
     constexpr uint32_t w = 800, h = 400;
-    FrameCatcher catcher;
-    Stream(catcher, 624, 568, w, h);
-    const std::vector<uint8_t> first = FreshFrame(catcher), later = FreshFrame(catcher);
+    ASSERT_NO_FATAL_FAILURE(Stream(624, 568, w, h));
+    const std::vector<uint8_t> first = FreshFrame(w, h), later = FreshFrame(w, h);
     ASSERT_TRUE(Stream(StreamMode::kStop));
     const auto counter = [](const std::vector<uint8_t>& f) { return uint16_t(f[0] << 8 | f[1]); };
     const auto number = [&](const std::vector<uint8_t>& f) {
@@ -187,11 +201,10 @@
 // The stands stay as they are while runners cross the track; a region crops that picture;
 // exposure and gains scale its brightness.
 TEST_F(SimCameraTest, RunnersCrossBeforeStillStandsThatARegionCropsAndExposureAndGainsScale) {
-    FrameCatcher catcher;
-    Stream(catcher, 0, 0, 2048, 1536, 100.0f);
-    const std::vector<uint8_t> full = FreshFrame(catcher);
+    ASSERT_NO_FATAL_FAILURE(Stream(0, 0, 2048, 1536, 100.0f));
+    const std::vector<uint8_t> full = FreshFrame(2048, 1536);
     ASSERT_TRUE(catcher.WaitForFrames(10));
-    const std::vector<uint8_t> later = catcher.LastFrame();
+    const std::vector<uint8_t> later = FreshFrame(2048, 1536);
     ASSERT_TRUE(Stream(StreamMode::kStop));
     uint32_t moved = 0;
     for (size_t i = 600 * 2048; i < full.size(); ++i)
@@ -201,7 +214,7 @@
     const uint32_t x0 = 624, y0 = 100, w = 800, h = kStaticRows - y0;
     ASSERT_TRUE(SetRegion(x0, y0, w, h));
     ASSERT_TRUE(Stream(StreamMode::kStart));
-    const std::vector<uint8_t> crop = FreshFrame(catcher);
+    const std::vector<uint8_t> crop = FreshFrame(w, h);
     ASSERT_TRUE(Stream(StreamMode::kStop));
     ASSERT_EQ(crop.size(), size_t{w} * h);
     uint32_t differing = 0;
@@ -213,12 +226,12 @@
     ASSERT_TRUE(api.SetProperty(handle, kPropGain, 3.875f, 0));
     ASSERT_TRUE(SetRegion(0, 0, 2048, kStaticRows));
     ASSERT_TRUE(Stream(StreamMode::kStart));
-    const auto base = PlaneSums(catcher);
+    const auto base = PlaneSums();
     EXPECT_GT(base[3] / base[0], 1.1) << "the sky and stands are bluish at first";
     ASSERT_TRUE(api.SetProperty(handle, kPropExposure, 20.0f, 0));
-    const auto longer = PlaneSums(catcher);
+    const auto longer = PlaneSums();
     ASSERT_TRUE(api.SetProperty(handle, kPropGainRed, 2.0f, 0));
-    const auto redder = PlaneSums(catcher);
+    const auto redder = PlaneSums();
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(longer[p] / base[p], 2.0, 0.05) << "plane " << p;
     EXPECT_NEAR(redder[0] / longer[0], 2.0, 0.05);
@@ -227,7 +240,7 @@
     EXPECT_FALSE(api.OneShotAutoWhiteBalance(handle, 0, 0, 2049, kStaticRows));
     EXPECT_FALSE(api.OneShotAutoWhiteBalance(handle, 0, 0, 0, 10));
     ASSERT_TRUE(api.OneShotAutoWhiteBalance(handle, 0, 0, 2048, kStaticRows));
-    const auto balanced = PlaneSums(catcher);
+    const auto balanced = PlaneSums();
     ASSERT_TRUE(Stream(StreamMode::kStop));
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(balanced[p] / balanced[1], 1.0, 0.02) << "plane " << p;
